When a refresh puts different bytes for an item that a `DuplicateImageSet` already shows, the view gets the same image source as before, so it can go on showing the old thumbnail. `put()` should return a source that differs from the previous one when the bytes of a shown picture change, so that the view loads the new picture. The source stays as it is now for an item not yet shown, and steady across refreshes while the bytes stay the same. Names put in a refresh that never reaches `end()` must also leave the store, at the latest with the set.

`DuplicateImageSet::put` builds a name from the use and the item id, stores the bytes under it and returns the source for that name. The bytes have no influence on the name. If the item "/a" is put for the use "tile", the name is "tile-2f61" whether the thumbnail is the old one or a new one, so the store holds the new bytes but nothing tells the view.

Two things keep the old picture alive. A QML `Image` does not load again when its `source` is assigned an equal value. Even if a delegate is recreated, the thumbnail provider first serves the image already decoded under the key, and here the key is this name. The media grid avoids the problem because its thumbnail key includes size and date, so that a changed item never meets a stale image. The duplicate names have no such part.

The smallest cure would be to remove the decoded image from the shared thumbnail images when the bytes change. I decide against it: the source would still be equal, so a live `Image` would not ask again, and a decode of the old bytes still in flight could put the stale image back. A new source solves both, because the view reloads and the decoded image sits under another key. I also don't want a content hash in every source, since that would change the source of every picture shown for the first time, and other code may rely on that text.

So `put` keeps the plain name and adds a second one only for changed pictures: the plain name, a dash and a hexadecimal `qHash` of the bytes. It uses that name when the plain name is in `m_shown` and the store's bytes differ from the new ones. It also has to use it when the hashed name is already in `m_shown` or `m_putting`. Otherwise the next refresh with the same new bytes would find them equal to the stored ones and fall back to the plain source, which is where the old decoded image may still be.

Take "/a" with bytes A, then B, then B again, each in a finished round. At present all three calls return "image://duplicates/tile-2f61". With the change, the first returns that same source, the second returns it with "-" and the hash of B appended, and the third returns exactly what the second did. If a fourth round brings C, the stored B differs from C and the source carries the hash of C instead.

The new bytes still go under the plain name as well, so a lookup by `duplicateImageName` finds what it finds today, and the plain entry is what the next round compares with. `QByteArray` is implicitly shared, so the second entry costs no second copy of the bytes. The hash is computed only for items already shown, and `qHash` is cheap enough to run on the main thread during a refresh. If two different thumbnails had the same hash, the view could at worst keep the old picture, as it does now.

The names of an unfinished round now matter more. `begin` simply clears `m_putting`, and the destructor drops only `m_shown`, so a hashed name from a round that never reached `end()` would stay in the store for good, as a plain name that was never shown already does. Both places therefore merge `m_putting` into `m_shown` first. After that, the next `end()` drops those names unless they are put again, and the destructor drops whatever is left. The merge also lets a repeated put of the same changed bytes find its hashed name after an interrupted round. The comment above the store says that the destructor drops the last finished round, so it has to change too.

The scan strip puts its bytes straight into the shared store and builds its source from the plain name, so it keeps its present behaviour. A test with a store of its own should pin down the A, B, B, C sequence, two puts of B within one round, and an unchanged source for unchanged bytes. It should also check that the old hashed name has no bytes after `end()`, and that neither an interrupted round nor a destroyed set leaves bytes behind.

@@ -10,8 +10,8 @@
 
 // Holds picture bytes by name behind a mutex and hands them to QML's image loading. A
 // DuplicateImageSet fills the store in rounds of begin, put and end, and its destructor drops what
-// the last finished round showed. The provider looks names up in the one shared store, created on
-// first use.
+// it still has there, from the last finished round or an unfinished one. The provider looks names
+// up in the one shared store, created on first use.
 DuplicateImageStore &DuplicateImageStore::shared()
 {
     static DuplicateImageStore store;
@@ -47,6 +47,14 @@
     return QStringLiteral("image://duplicates/") + name;
 }
 
+// The name for a picture whose bytes changed while it was shown: the plain name and a hash of the
+// new bytes, such as "tile-2f61-9c0e". Views load again only for a new source, and decoded images
+// are kept by name, so the old picture would otherwise stay.
+static QString changedImageName(const QString &name, const QByteArray &bytes)
+{
+    return name + QLatin1Char('-') + QString::number(quint64(qHash(bytes)), 16);
+}
+
 DuplicateImageSet::DuplicateImageSet(DuplicateImageStore &store)
     : m_store(store)
 {
@@ -54,21 +62,39 @@
 
 DuplicateImageSet::~DuplicateImageSet()
 {
+    // The names of an unfinished round are in the store too.
+    m_shown.unite(m_putting);
     for (const QString &name : std::as_const(m_shown))
         m_store.drop(name);
 }
 
 void DuplicateImageSet::begin()
 {
+    // What a round without its end() put counts as shown, so this round's end() drops it unless it
+    // is put again.
+    m_shown.unite(m_putting);
     m_putting.clear();
 }
 
 QString DuplicateImageSet::put(QStringView use, const QString &itemID, const QByteArray &bytes)
 {
     const QString name = duplicateImageName(use, itemID);
+    QString sourceName = name;
+    if (m_shown.contains(name)) {
+        // Once a picture has its changed name it keeps it while the bytes stay the same: the plain
+        // name may still stand for the old picture.
+        const QString changed = changedImageName(name, bytes);
+        if (m_shown.contains(changed) || m_putting.contains(changed) || m_store.bytes(name) != bytes)
+            sourceName = changed;
+    }
+    // The plain name always holds the newest bytes, for the next round to compare with.
     m_store.put(name, bytes);
     m_putting.insert(name);
-    return duplicateImageSource(name);
+    if (sourceName != name) {
+        m_store.put(sourceName, bytes);
+        m_putting.insert(sourceName);
+    }
+    return duplicateImageSource(sourceName);
 }
 
 void DuplicateImageSet::end()
